The test helpers that run an external RTF reader and save a book to disk hide their own failures. A reader that hangs or crashes still hands its partial output to the checks, so a test can pass on it. A book that cannot be saved in full goes unnoticed until some text is missing. Both failures should fail the test at the point where they happen and say why.

`run` calls `waitForFinished(120000)` and drops the result, then returns whatever is in standard output. Its comment considers one failure, a program that doesn't start, and relies on the empty string to fail the caller's contains checks. That reasoning does not hold for a program that starts, prints part of the book and then hangs or crashes, because the output is not empty. `write` has a similar gap: it ignores the results of both `open` and `f.write`, and returns the path as if the file were complete.

Take a reader that prints a page containing `A{1` and then hangs. Today `waitForFinished` returns false after 120 seconds, `run` returns that page, and a check for `A{1` is satisfied although the reader never got through the book. With the new code the same run records a failure with the command and the `QProcess` error text, and `run` returns an empty string. For `write`, take a path in a folder that does not exist. Today `open` returns false, nothing is written and the path comes back anyway, so the first symptom is a missing text in some reader's output. With the new code the failure names the path and gives the `QFile` error.

I use `ADD_FAILURE` inside the helpers because both return a `QString`, and the fatal `ASSERT_` macros only work in functions returning void. Handing a success flag back would force every caller to repeat the same check. `runOracle` in the test support code is another option, but it caches results and needs a build key, which is more than this problem calls for. In `run`, a single condition covers a failed start, a timeout and a crash: the first two make `waitForFinished` return false, while a crash returns true and shows up in `exitStatus()`. I avoid a separate `waitForStarted` call, since `errorString()` already tells the three cases apart.

Some details need care. The error text has to be read before `kill()`, because killing the process changes the error it reports. After the kill I wait for the process to end, so that the `QProcess` is not destroyed while its program still runs; for a program that never started, both calls do nothing. I don't judge the exit code, because whether the reader returns 0 for these books still has to be checked, and a strict test could reject a good run. In `write`, comparing the count from `f.write` with the size is not enough, because `QFile` buffers and a full disk may only show when the buffer is emptied. Hence `flush()` is part of the condition.

A run that ends normally returns the same text as before, and a complete write returns the same path, so the existing checks see the same values. The comment on `run` has to change, because it says that a failed start does not show up in the helper. I don't add a test for the helpers themselves: provoking a hang would cost the full 120 seconds, and the existing readback tests already go through the successful path.

@@ -15,8 +15,8 @@
 namespace {
 
 // Waits up to 120 s and gives back the program's standard output as UTF-8 text. A program that
-// doesn't start yields an empty string, so the failure shows up in the caller's contains checks
-// and not here.
+// doesn't start, doesn't end in time or crashes fails the test here and yields an empty string,
+// so that output cut short can't satisfy the caller's contains checks.
 QString run(const QString& program, const QStringList& args, const QString& dir)
 {
     QProcess p;
@@ -24,7 +24,15 @@
     // the temporary folder.
     p.setWorkingDirectory(dir);
     p.start(program, args);
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // The error text is read before kill(), which would change it.
+        ADD_FAILURE() << qPrintable(program) << " " << qPrintable(args.join(QLatin1Char(' '))) << ": "
+                      << qPrintable(p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -38,12 +46,18 @@
 }
 
 // Returns the path so that the call can be nested where a file name is wanted. The QFile closes as
-// the function returns, so the bytes are on disk before a reader starts.
+// the function returns, so the bytes are on disk before a reader starts. A file that can't be
+// opened or written in full fails the test here.
 QString write(const platform::report::ReportDocument& book, const QString& path)
 {
+    const QByteArray bytes = book.toBytes();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(book.toBytes());
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    } else if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // flush() because QFile buffers: a full disk may show only when the buffer goes out.
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
     return path;
 }
 
